Packing the docked tool bars goes wrong for very narrow bars. A considered bar with no width pulls the next packed bar one column too far left, so its neighbours overlap, and it lowers the computed packed width. A bar one column wide can end up on the other side of its neighbour when both are pushed in from the right edge.

Bars without a width should take no room and keep their left, as bars that are not considered do. Arranging should keep the left-to-right order when a one-column bar is pushed in. Wider bars must land exactly where they do now.

Packing rests on `Right()`, which is `left + width - 1`. Neighbours share one pixel column, so each bar advances the row by its width minus one. That works for a bar two or more columns wide. At width 1 the advance is zero, and at width 0 it is minus one, so the row runs backwards. A bar that has not been laid out yet probably has such a width while it is already considered, because `considered` only says that the bar is shown or would be shown with the dock.

Take a dock 200 wide with considered bars at lefts -1, 10 and 20 and widths 50, 0 and 30. `PackFromRight` leaves the third bar at 20 and the second at 10, and moves the first to -39, because its right end may not pass 10. `PackFromLeft` then puts the first bar at -1, ending at 48, and the empty bar at 48. The empty bar's right end is 47, so the third bar lands at 47. The two visible bars now share columns 47 and 48 instead of just 48.

`PackedWidth` has the same fault. For those widths it computes -1 + 49 - 1 + 29, which is 76, and returns 78. The comment in that function explains that widths 50 and 30 alone need 79. The empty bar therefore makes the dock look one column narrower than its visible bars require. The dock widget takes the maximum of this value over its rows, so a number that is too small could lead to a dock that is too narrow.

The one-column case is subtler, and it comes from the two passes each working out the order for themselves. Consider a dock 100 wide, where the bar at index 0 has left 90 and width 30, and the bar at index 1 has left 85 and width 1. The first pass moves the wide bar to 69 and then the thin bar to 69 as well, because its right end equals its left. The thin bar started on the left of the wide one, but the lefts no longer say so.

`PackFromLeft` breaks that tie in favour of the earlier index, so it handles the wide bar first. The wide bar stays at 69 and ends at 98, and the thin bar is pushed to 98. It has changed sides although nobody moved it across. The comment about `>=` and `<` promises that bars with equal lefts keep their order, but that holds for lefts that are equal before the first pass, not for a tie that this pass creates.

I want to fix both cases where the packing rules live. A small predicate, `TakesRoom`, says whether a bar is considered and has a positive width. `LeftToRight` uses it to collect the indexes of the bars to pack and sorts them by left. Both passes then follow that list, the first from its end and the second from its start. `PackedWidth` uses the same predicate, so the computed width and the packing cannot disagree about which bars count.

In the first example, the new code pushes the first bar to -29 in the right pass, because the third bar at 20 is now its neighbour. The left pass brings it back to -1 and puts the third bar at 48. The empty bar stays at 10, and `PackedWidth` returns 79. In the second example, both bars still reach 69 after the first pass, but the thin bar is then handled first. Its right end is 69, so the wide bar may stay at 69, and the thin bar remains on the left edge of its neighbour.

One alternative is to have the caller clear `considered` for an empty bar. That would mix up two facts, since the header defines the flag by whether the bar is shown. Another is to treat every width below 1 as 1. The row would no longer run backwards, but a bar that covers nothing would still have its position rewritten. Leaving its left untouched is better, because the bar can be packed from its intended position once it has a width.

For the thin bar I could change the tie-break in `PackFromLeft` so that a narrower bar wins. However, the header says that on equal lefts the earlier bar goes first, and a direct caller may depend on that. Taking the order once in `ArrangeBars` avoids the question. `PackFromRight` and `PackFromLeft` keep their signatures and each derive an order from the lefts they are given, so calling them one after the other by hand can still meet the tie. The fix for that case belongs to `ArrangeBars`, which is the function that knows both passes belong together.

The sort has to be stable. The present right pass picks the later bar on equal lefts, and the present left pass picks the earlier one. A stable ascending order read backwards gives the first rule, and read forwards it gives the second. Reading the order once before a pass is also equivalent to the repeated search, because a pass only changes the left of a bar that it has already marked as done.

Bars two or more columns wide must not move differently. After the right pass, each such bar has its right end at or before the left of the bar handled before it, so its own left is strictly smaller. The lefts therefore still give the original order, and the second pass would have found the same sequence. The limit of `dockWidth - 2`, the start at -1 and the rule that any excess ends up on the right all stay as they are.

If every considered bar is empty, the index list is empty and both passes do nothing. `PackedWidth` then returns 1, the same value as for a row with no considered bars, whereas a single zero-width bar gives 0 today. Negative widths fall under the same predicate. The sort needs `<algorithm>`, and the comment at the top of the file should say that only bars with a width are moved and that the passes share one order.

Tests should pin down both examples with their exact lefts, including the empty bar's unchanged 10, and the packed width of 79 with and without the empty bar. For the one-column bar, a case with the two indexes swapped is worth adding, because the result should not depend on which bar comes first in the vector. A row of ordinary bars with two equal lefts should confirm that the earlier bar still ends up on the left.

@@ -1,27 +1,41 @@
 /*
  * Works out where docked tool bars lie, what a drop does and what a bar drag carries. Packing
- * changes only the `left` of considered bars, in two passes whose order matters. EncodeBarDrag and
+ * changes only the `left` of considered bars that have a width, in two passes whose order matters
+ * and which follow one left-to-right order of the bars. EncodeBarDrag and
  * DecodeBarDrag share one 8-byte layout and must be changed together. The remaining functions read
  * or fill a bar's placement entry.
  */
 #include "ui/logic/DockLogic.h"
 
+#include <algorithm>
+
 namespace viewer::dock {
 
-void PackFromRight(std::vector<DockedBar>& bars, int32_t dockWidth) {
+namespace {
+
+// A considered bar without a width covers no column. It takes no part in packing and keeps its
+// left, as a bar that is not considered does.
+bool TakesRoom(const DockedBar& bar) {
+  return bar.considered && bar.width > 0;
+}
+
+// The indexes of the bars to pack, from the leftmost bar on. The sort is stable, so on equal lefts
+// the earlier bar comes first, and the later one does when the order is read backwards.
+std::vector<size_t> LeftToRight(const std::vector<DockedBar>& bars) {
+  std::vector<size_t> order;
+  order.reserve(bars.size());
+  for (size_t i = 0; i < bars.size(); ++i)
+    if (TakesRoom(bars[i])) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&bars](size_t a, size_t b) { return bars[a].left < bars[b].left; });
+  return order;
+}
+
+// The pass of PackFromRight, over bars in the given left-to-right order.
+void PushIn(std::vector<DockedBar>& bars, const std::vector<size_t>& order, int32_t dockWidth) {
   int32_t limit = dockWidth - 2;
-  std::vector<bool> done(bars.size(), false);
-  for (size_t round = 0; round < bars.size(); ++round) {
-    std::optional<size_t> pick;
-    for (size_t i = 0; i < bars.size(); ++i) {
-      if (done[i] || !bars[i].considered) continue;
-      // The >= lets a later bar win on equal lefts; PackFromLeft uses < so that the earlier one
-      // wins. Both passes thus keep such bars in the same order.
-      if (!pick || bars[i].left >= bars[*pick].left) pick = i;
-    }
-    if (!pick) return;
-    done[*pick] = true;
-    DockedBar& bar = bars[*pick];
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    DockedBar& bar = bars[*it];
     // In a dock 100 wide the limit starts at 98. A bar at 80 with width 30 ends at 109, so it
     // moves to 69, and the next bar may end at 69, the shared column.
     if (bar.Right() > limit) bar.left -= bar.Right() - limit;
@@ -29,28 +43,34 @@
   }
 }
 
-void PackFromLeft(std::vector<DockedBar>& bars) {
+// The pass of PackFromLeft, over bars in the given left-to-right order.
+void PushApart(std::vector<DockedBar>& bars, const std::vector<size_t>& order) {
   int32_t minimum = -1;
-  std::vector<bool> done(bars.size(), false);
-  for (size_t round = 0; round < bars.size(); ++round) {
-    std::optional<size_t> pick;
-    for (size_t i = 0; i < bars.size(); ++i) {
-      if (done[i] || !bars[i].considered) continue;
-      if (!pick || bars[i].left < bars[*pick].left) pick = i;
-    }
-    if (!pick) return;
-    done[*pick] = true;
-    DockedBar& bar = bars[*pick];
+  for (size_t i : order) {
+    DockedBar& bar = bars[i];
     if (bar.left < minimum) bar.left = minimum;
     minimum = bar.Right();
   }
 }
 
+}  // namespace
+
+void PackFromRight(std::vector<DockedBar>& bars, int32_t dockWidth) {
+  PushIn(bars, LeftToRight(bars), dockWidth);
+}
+
+void PackFromLeft(std::vector<DockedBar>& bars) {
+  PushApart(bars, LeftToRight(bars));
+}
+
 void ArrangeBars(std::vector<DockedBar>& bars, int32_t dockWidth) {
+  // The order is taken once for both passes. The first can leave a bar one column wide at the same
+  // left as its right neighbour, and the lefts then no longer tell which of the two comes first.
+  const std::vector<size_t> order = LeftToRight(bars);
   // The first pass can push bars left of -1 when they do not all fit. The second brings them back,
   // so any excess ends up on the right.
-  PackFromRight(bars, dockWidth);
-  PackFromLeft(bars);
+  PushIn(bars, order, dockWidth);
+  PushApart(bars, order);
 }
 
 int32_t PackedWidth(std::span<const DockedBar> bars) {
@@ -58,7 +78,8 @@
   // where the next starts; the last right column is 2 short of the width.
   int32_t right = -1;
   for (const DockedBar& bar : bars)
-    if (bar.considered) right += bar.width - 1;
+    // The same test as for packing, so that a bar without a width does not lower the result.
+    if (TakesRoom(bar)) right += bar.width - 1;
   // Widths 50 and 30 give -1 + 49 + 29 = 77, hence 79: a dock that wide has its limit at 77.
   return right + 2;
 }
